The driving laws do arithmetic they don't need: approachSpeed takes a square root even when no braking distance is left, and secondsToCover works out the whole ramp to cruise even when the train never reaches it. Make both cheaper, keeping their answers.

approachSpeed adds the square of `there` to the braking term and always takes the square root of the sum. When `distance` is zero or negative, or `deceleration` is not positive, the braking term is zero and the root only undoes the squaring. The autopilot passes `limit.from - reaction` as the distance, so a limit that is close or already begun falls into this case. In secondsToCover, `rampTime` costs a double division and feeds `rampDistance`, yet both are thrown away when the train is still speeding up at the far end. These functions probably run for many track limits on each planning pass, so small savings should add up, though I have not measured them.

For approachSpeed I keep the clamped product as it is and test whether it is zero, instead of testing `distance` and `deceleration` separately. That way an infinite or NaN input still goes through the same product as before. For ordinary speeds the root of a rounded square gives back the same float, so returning `there` converted to km/h matches today's answer. Only absurdly small or large speeds, whose square underflows or overflows a float, could differ.

For secondsToCover, `rampDistance >= distance` is the same condition as v^2 + 2 a d <= top^2, because the ramp distance is (top^2 - v^2) / (2 a). The left side is exactly what the still-accelerating branch puts under its root, so computing it first serves both the test and the result. The ramp is then needed only when cruise is reached first. The acceleration is positive at this point, so multiplying through by it is safe. Right at the boundary, rounding may pick the other branch, but both formulas agree there up to rounding.

Covering 100 m from rest at 2 m/s^2 with a cruise of 200 km/h takes 10 s today, after computing a ramp of about 772 m that goes unused; the squared speed of 400 now settles it directly. With a cruise of 36 km/h, 400 exceeds 100, and both versions give 5 s of ramp plus 75 m at 10 m/s, or 12.5 s. approachSpeed(36, -3, 5) stays at 36 km/h without a root. Tests should pin these values, plus the boundary of 25 m at a 36 km/h cruise, which takes 5 s.

@@ -36,9 +36,11 @@
 
 float approachSpeed(float speedThere, float distance, float deceleration) {
   const float there = toMetresPerSecond(std::max(speedThere, 0.0f));
-  const float squared =
-      there * there + 2.0f * std::max(deceleration, 0.0f) * std::max(distance, 0.0f);
-  return toKilometresPerHour(std::sqrt(squared));
+  // What braking over the distance adds to the squared speed; when that is
+  // nothing, the answer is the speed at the point and needs no square root.
+  const float gained = 2.0f * std::max(deceleration, 0.0f) * std::max(distance, 0.0f);
+  if (gained == 0.0f) return toKilometresPerHour(there);
+  return toKilometresPerHour(std::sqrt(there * there + gained));
 }
 
 double secondsToCover(float distance, float speed, float cruise, float acceleration) {
@@ -48,12 +50,15 @@
   if (acceleration <= 0.0f || from >= top) {
     return from > 1.0e-3 ? distance / from : std::numeric_limits<double>::infinity();
   }
+  // The squared speed after speeding up all the way, v^2 + 2 a d: comparing
+  // squares tells whether cruise comes first without working out the ramp.
+  const double squaredThere = from * from + 2.0 * acceleration * distance;
+  if (squaredThere <= top * top) {
+    // Still speeding up when it gets there: d = v t + a t^2 / 2.
+    return (-from + std::sqrt(squaredThere)) / acceleration;
+  }
   const double rampTime = (top - from) / acceleration;
   const double rampDistance = (from + top) * 0.5 * rampTime;
-  if (rampDistance >= distance) {
-    // Still speeding up when it gets there: d = v t + a t^2 / 2.
-    return (-from + std::sqrt(from * from + 2.0 * acceleration * distance)) / acceleration;
-  }
   return rampTime + (distance - rampDistance) / top;
 }
 
